The memory view tests cover arriving on an empty channel, but hardly what comes after it. In the key table, S is pressed on channels that are empty, never on a channel with data reached from an empty one, and no W case starts on an empty channel. We also want checks that the data box is whole again after an empty channel, that a scan starting on empty channels leaves the box and the held state alone, and that the header and skip mark are right when stepping round between 1 and 99. Stale fields there would mislead the operator.

An empty channel is the awkward input of the memory view. The radio still answers with a record, but the box must show blanks, the header says " (BLANK)", and S has no mark to act on. The present checks mostly stop at the moment the empty channel appears. The state left behind only matters at the next key or the next channel, so that is where I want the extra cases. This is purely a test change, and each expectation has to hold for the program as it stands.

The first gap is in the test that shows channel 7 and then the empty channel 8. It ends once rows 15 and 17 hold only their labels. A fault that skipped a field on the way back, for instance because the value had not changed since channel 7 was last shown, would pass unnoticed. I keep both rows as they stand before channel 8, show channel 7 again, and require the same two rows and the marker of eleven blanks. Comparing whole rows is better than repeating the long expected texts, and it also catches leftovers outside the fields.

The second gap is a scan that begins on empty channels. The existing scan test shows a channel with data first, so its marker and skip mark already have values, and it can only prove that those values survive. `MemoryState` starts with an empty `blank_marker` and no `skip_mark`, and an empty channel passed over while scanning should leave both untouched. I show channels 1 and 2 with scanning on and check that both rows, the marker and the mark are as they were at the start. Channel 3 then holds data with a skip byte of 1, and the check is that its frequency, marker and mark all arrive, so the empty channels have not blocked the first real one.

The third place is the key table, where channel 7 is marked SCAN, channel 8 is marked SKIP and the others are empty. The present rows press S only with an empty channel on the screen in this area, such as channel 8 with "+s", which requests 8 and 9 and sends nothing. They would also accept a view that went on refusing S after it had left the empty channel.

Starting on channel 9 with "-s" closes that hole. The view asks for 9, then 8, and S must send "00 00 00 08 8D" and ask for 8 again. Starting on channel 6 with "+s" gives the opposite direction: it asks for 6, 7 and 7, and sends "00 00 01 07 8D". Together the two rows show that S acts on the mark of the channel now shown and not on some fixed value.

W is different from S, because storing into an empty channel is the ordinary way to fill it. Channel 9 with "W" should send "00 00 00 09 03" and ask for 9 twice. Channel 99 with "+w" does the same after going round to 1, so the frame must carry 01 and not the old number. I leave out G and C on an empty channel, because I have no firm ground for what they should do there, and a guess would turn a test into a new rule.

The last place is the picture while stepping round the ends. With data only on channel 99, the keys "-+-" from channel 1 alternate between an empty and a filled channel, and the header number changes length each time. `SkipAndHeaderShown` already gives the sequence of skip field and header, so I reuse it and expect exactly four states. It takes 22 characters of the header, so the text for channel 99 needs seven blanks after "Viewing CH  99 ", while " (BLANK)" after channel 1 fills the width exactly.

That sequence is stricter than a `Seen` check, because a screen with the new header beside the old skip mark would appear as an additional entry. The existing test of the same helper expects no such mixed state for commands on one channel, so the same should hold when the channel changes. I also pin the requested channels 1, 99, 1, 99 and the final frequency " 7.050.00", which ties the header to the record beneath it.

@@ -131,10 +131,17 @@
   EXPECT_EQ(v.m.TextAt(15, 1, 50), "   MEM Freq = 14.250.00  Mode = AM    6.0 Khz" + blanks(5));
   EXPECT_EQ(v.m.TextAt(17, 1, 50),
             "  -RPT T  *  Clar OS =   2.5" + blanks(11) + "SKIP" + blanks(7));
+  const std::string row15 = v.m.s.t.Row(15);
+  const std::string row17 = v.m.s.t.Row(17);
   v.Show(8);
   EXPECT_EQ(v.memory.blank_marker, " (BLANK)");
   EXPECT_EQ(v.m.TextAt(15, 1, 50), "   MEM Freq =" + blanks(12) + "Mode =" + blanks(19));
   EXPECT_EQ(v.m.TextAt(17, 1, 50), blanks(13) + "Clar OS =" + blanks(28));
+  // Back on the channel with data every field stands there again.
+  v.Show(7);
+  EXPECT_EQ(v.memory.blank_marker, std::string(11, ' '));
+  EXPECT_EQ(v.m.s.t.Row(15), row15);
+  EXPECT_EQ(v.m.s.t.Row(17), row17);
 }
 
 TEST(ShowMemoryChannel, WhileScanningAnEmptyChannelChangesNothing) {
@@ -148,6 +155,25 @@
   EXPECT_EQ(v.m.s.t.Row(17), row17);
   EXPECT_EQ(v.memory.blank_marker, std::string(11, ' '));
   EXPECT_EQ(v.memory.skip_mark, 0);
+}
+
+TEST(ShowMemoryChannel, AScanStartingOnEmptyChannelsLeavesEverythingAsAtTheStart) {
+  ViewBench v;
+  const std::string row15 = v.m.s.t.Row(15);
+  const std::string row17 = v.m.s.t.Row(17);
+  for (const int channel : {1, 2}) {
+    EXPECT_TRUE(v.Show(channel, true).empty);
+    EXPECT_EQ(v.m.s.t.Row(15), row15);
+    EXPECT_EQ(v.m.s.t.Row(17), row17);
+    EXPECT_EQ(v.memory.blank_marker, "");
+    EXPECT_FALSE(v.memory.skip_mark.has_value());
+  }
+  // The first channel with data is shown as usual.
+  v.m.SetChannel(3, {.freq_10hz = 705'000, .mode = 2, .skip = 1});
+  EXPECT_FALSE(v.Show(3, true).empty);
+  EXPECT_EQ(v.m.TextAt(15, 15, 9), " 7.050.00");
+  EXPECT_EQ(v.memory.blank_marker, std::string(11, ' '));
+  EXPECT_EQ(v.memory.skip_mark, 1);
 }
 
 TEST(ShowMemoryChannel, ModeAndFilterTextsCarryOverFromChannelToChannel) {
@@ -264,6 +290,12 @@
       {9, "s", {9}, {}},
       {8, "+s", {8, 9}, {}},
       {6, "+-s", {6, 7, 6}, {}},
+      // From an empty channel to one with data: S turns over the mark of the one now shown.
+      {9, "-s", {9, 8, 8}, {"00 00 00 08 8D"}},
+      {6, "+s", {6, 7, 7}, {"00 00 01 07 8D"}},
+      // W fills an empty channel, also one just reached round the end.
+      {9, "W", {9, 9}, {"00 00 00 09 03"}},
+      {99, "+w", {99, 1, 1}, {"00 00 00 01 03"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + " " + c.keys);
@@ -314,6 +346,18 @@
   EXPECT_EQ(v.m.TextAt(15, 15, 9), "14.250.00");
 }
 
+TEST(MemoryView, GoingRoundTheEndsShowsEachChannelAsItIs) {
+  ViewBench v;
+  // Channel 1 is empty, channel 99 holds data.
+  v.m.SetChannel(99, {.freq_10hz = 705'000, .mode = 0, .skip = 1});
+  v.View(1, "-+-");
+  const std::string on_1 = "    |Viewing CH  1  (BLANK)";
+  const std::string on_99 = "SKIP|Viewing CH  99 " + std::string(7, ' ');
+  EXPECT_EQ(SkipAndHeaderShown(v.m), (std::vector<std::string>{on_1, on_99, on_1, on_99}));
+  EXPECT_EQ(v.m.ChannelsRequested(), (std::vector<int>{1, 99, 1, 99}));
+  EXPECT_EQ(v.m.TextAt(15, 15, 9), " 7.050.00");
+}
+
 TEST(MemoryView, ThroughTheMenuVAndTheChannelOpenTheView) {
   MemoryFixture m;
   m.SetChannel(7, {.freq_10hz = 1'425'000, .mode = 1});
